MemoryObjectClient is strict about how a path is spelled when a test uses `store`, `erase` or `body_of`, although ObjectPath treats "/team/a.json" and "team/a.json" as the same place. An object stored under the first spelling is missing from a listing of "team", so a test can fail, or pass, for the wrong reason. Listing the bucket's root also leaves out objects such as "a.json" that stand directly in it. Let tests use any spelling that ObjectPath accepts, have `paths` report the plain spelling, and make a root listing return the top-level objects.

The client keeps its objects in a map keyed by path text, and that text gets in by two routes. The object client interface takes ObjectPath values, whose text is already split at "/" and rejoined without empty segments. The helpers `store`, `erase` and `body_of` take a plain `std::string` and use it as the key exactly as it was written. Nothing brings the second kind of text into the form of the first.

A small example shows the effect. After `store("/team/a.json", "x")`, the map holds the key "/team/a.json". A listing of "team" builds the prefix "team/", and the key does not start with that, because its first character is a slash. The listing is empty even though the test has just put an object there.

Overwriting suffers in the same way. If a test stores "team/a.json" and then "/team/a.json" on a fresh client, the map ends up with two entries, at versions 1 and 2. The author meant one object that a peer has replaced, and `paths` returns two strings for what ObjectPath regards as one place.

The root listing has a different cause. The text of the empty ObjectPath is "", so `dir.text() + "/"` gives the prefix "/". No key in ObjectPath's form starts with a slash, so "a.json" is not found. Oddly, a key stored by hand as "/a.json" does match that prefix today, and it is returned as the path "a.json". The root listing therefore finds just the objects whose keys are malformed.

These two faults belong together, because both come from the map having no stated rule for its keys. Once every key is in ObjectPath's form, the root needs a prefix that suits such keys, and that is the empty string. Fixing the spelling alone would even lose the accidental "/a.json" match, since the key would become "a.json" while the prefix stayed "/".

For the spelling I convert on the way in, with a helper `key_of` that returns `ObjectPath::from_text(path).text()`. Trimming slashes by hand would be a second version of a rule that ObjectPath already owns, and it could miss a doubled slash in the middle. Converting only when listing would not help `erase` or `body_of`, and it would leave duplicate entries in the map.

I also considered leaving the helpers strict and rejecting any other spelling. That would expose the mistake, but ObjectPath deliberately accepts leading and trailing slashes so that prefixes can be written either way. A test of such a prefix should be able to use the same text for the peer's writes as for the store under test. Accepting it costs one call per helper and no change to any signature.

For listing I split the work into two small functions. `prefix_below` returns an empty prefix for the empty path and `dir.text() + "/"` for any other, so a named directory gets the same prefix as before. `directly_below` then checks that the key starts with the prefix and that the remainder is a single name. The loop in `list` becomes one condition, and the root needs no branch of its own there.

The empty prefix brings one new edge case. Text such as "" or "/" converts to the empty key, and `store` does not refuse it. With an empty prefix that key would match and would contain no further slash, so the root listing would report the root as an object inside itself. `directly_below` therefore requires a non-empty name. I prefer this to making `store` throw, which would be a new kind of failure for a helper that has none.

With the new code, `store("/team/a.json", "x")` creates the key "team/a.json". A listing of "team" still uses the prefix "team/", the remaining name is "a.json", and the object is returned. Storing "team/a.json" and then "/team/a.json" leaves one entry at version 2 with the second body. `body_of("team//a.json")` finds that same entry.

For the root, take a map with "a.json" and "team/b.json". Today the prefix "/" matches neither key, so the result is empty. With the empty prefix both keys pass the first check, "a.json" is kept, and "team/b.json" is dropped because its name contains a slash. The listing stays one level deep, as the interface asks for every directory.

The tests I know of call `body_of` with keys such as "team/readiness/orders.json", and converting those returns the same text. They also compare `paths` with the key of an uploaded object, which comes back unchanged if it is in that form already. A difference appears only for text with empty segments, or for a listing of the root. A test that relies on an unreachable key is unlikely, but a quick search for such literals is still worthwhile.

Locking needs no new thought. `key_of` is a pure function of its argument and touches neither `mu_` nor the map, so calling it while the lock is held cannot deadlock. The version counter still advances once per `store`, whichever spelling is used. The comments need to follow, though: the opening one should state the form of the keys and the meaning of the empty path, and `paths` should say that it returns keys rather than the text that a test passed in.

Tests should pin down both halves. One stores under "/team//a.json", expects `paths` to hold just "team/a.json", lists "team", and then erases through "team/a.json/" and expects `body_of` to be empty. Another lists the root with one top-level object, one deeper object and one stored under "/", and expects the top-level object alone. A listing of "a" with "a/b", "ab" and "a/b/c" present should still give just "a/b", to guard the behaviour of named directories.

@@ -1,5 +1,11 @@
 /*
- * Answers object client calls from a map held under mu_. The calls put, get, head, remove and list
+ * Answers object client calls from a map held under mu_. Its keys are in the form that ObjectPath
+ * gives a path: segments joined by single slashes, with no slash at either end. The client calls
+ * take an ObjectPath and so bring their keys in that form; store, erase and body_of take plain text
+ * and convert it first, so a test may write "/team/a.json" and mean "team/a.json". The empty path is
+ * the bucket's root, which can be listed like any other directory.
+ *
+ * The calls put, get, head, remove and list
  * first go through enter, which checks the deadline, records the call and runs the first hook;
  * only then do they lock mu_ and look at the map. The writes put and remove end in answer, where
  * the second hook may replace the result. mu_ is free while either hook runs, so a hook may call
@@ -14,21 +20,49 @@
 
 namespace remote = runtime::storage::remote;
 
+namespace {
+
+// The map key for a path that a test wrote as plain text: "/team//a.json" and "team/a.json/" both
+// give "team/a.json". The rule is ObjectPath's own, so that a key made here and the text of an
+// ObjectPath made from the same words are equal.
+std::string key_of(std::string_view path) {
+  return remote::ObjectPath::from_text(path).text();
+}
+
+// What the keys of all objects below `dir` start with. For a named directory the trailing slash
+// keeps siblings out: "a" gives "a/", which "ab" does not start with. No key starts with a slash,
+// so the bucket's root gives the empty prefix, which every key starts with.
+std::string prefix_below(const remote::ObjectPath& dir) {
+  if (dir.empty()) return {};
+  return dir.text() + "/";
+}
+
+// Whether `key` is `prefix` followed by exactly one segment. The empty key, which is the root
+// itself, is not below the root.
+bool directly_below(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return false;
+  const std::string_view name = key.substr(prefix.size());
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+}  // namespace
+
 void MemoryObjectClient::store(const std::string& path, const std::string& body) {
   const std::lock_guard lock(mu_);
   // Overwriting draws a new version too: a first store gives 1, a second to the same path gives 2,
   // and a remove conditional on "1" then fails.
-  objects_[path] = Entry{body, next_version_++};
+  // Two spellings of one path are the same path here, so the second store overwrites the first.
+  objects_[key_of(path)] = Entry{body, next_version_++};
 }
 
 void MemoryObjectClient::erase(const std::string& path) {
   const std::lock_guard lock(mu_);
-  objects_.erase(path);
+  objects_.erase(key_of(path));
 }
 
 std::optional<std::string> MemoryObjectClient::body_of(const std::string& path) const {
   const std::lock_guard lock(mu_);
-  auto at = objects_.find(path);
+  auto at = objects_.find(key_of(path));
   if (at == objects_.end()) return std::nullopt;
   return at->second.body;
 }
@@ -36,7 +70,9 @@
 std::vector<std::string> MemoryObjectClient::paths() const {
   const std::lock_guard lock(mu_);
   std::vector<std::string> paths;
-  for (const auto& [path, entry] : objects_) paths.push_back(path);
+  // These are the map's keys, not the text given to store: "/team/a.json" comes back as
+  // "team/a.json".
+  for (const auto& [key, entry] : objects_) paths.push_back(key);
   return paths;
 }
 
@@ -123,15 +159,13 @@
     const ObjectPath& dir) const {
   if (auto failed = enter("list", dir.text())) return std::unexpected(*failed);
   const std::lock_guard lock(mu_);
-  // The trailing slash keeps siblings out. For "a" the prefix is "a/": "a/b" is listed, "ab" does
-  // not match, and "a/b/c" is skipped for its further slash. No match gives an empty list, not
-  // NotFound.
-  const std::string prefix = dir.text() + "/";
+  // For "a" the prefix is "a/": "a/b" is listed, "ab" does not match, and "a/b/c" is skipped for
+  // its further slash. For the root the prefix is empty: "ab" is listed, and "a/b" is skipped.
+  // No match gives an empty list, not NotFound.
+  const std::string prefix = prefix_below(dir);
   std::vector<ObjectPath> found;
-  for (const auto& [path, entry] : objects_) {
-    if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos) {
-      found.push_back(ObjectPath::from_text(path));
-    }
+  for (const auto& [key, entry] : objects_) {
+    if (directly_below(key, prefix)) found.push_back(ObjectPath::from_text(key));
   }
   return found;
 }
